The lDDT looks up each reference atom in the model by its name as the file writes it. Older PDB files write some nucleotide atoms differently from current ones: C4* instead of C4', and O1P, O2P and O3P instead of OP1, OP2 and OP3. When reference and model follow different conventions, those atoms count as missing, and a perfect model loses most of its score. Please treat the two spellings as the same atom, whichever side uses which. An exact name match must still win, and one model atom must never stand for two atoms of a reference residue.

In `Measure`, every reference atom gets a place in the model. The present code takes the counterpart residue from `correspondence.modelOfReference`, calls `AtomIndex` on it with the reference atom's name, and uses the coordinates of whatever that finds. If nothing is found, the place is `missing` in all three components, which is not a number, so no difference computed with it falls under a threshold. A failed name lookup is therefore scored exactly like an atom that was never modelled.

That is right for an atom that really is absent, but wrong for one that is present under another spelling. The names in `tMetricAtom` are kept as the file writes them in columns 13-16, and `AtomIndex` probably compares them as they stand. Nucleotide atoms have two spellings in common use: older files mark sugar atoms with an asterisk and put the digit before the P in phosphate oxygens, while current files use a prime and put the digit last. Comparing a structure in one convention with a model in the other is an ordinary thing to do.

A small case shows the size of the error. Take a reference with two residues, each holding one atom named " C4'", 6 Å apart, and a model with the same coordinates but the name " C4*". With names compared as written, both lookups give -1, both places are not a number, and the single counted distance is kept at 0 thresholds. The lDDT is the sum of kept thresholds over four times the count, so the result is 0 / 4 = 0. With the other spelling accepted, both atoms are found, the difference is 0, all four thresholds hold, and the score is 4 / 4 = 1.

I put the rule into two small functions. `OtherSpelling` is purely about text: given a name, it returns how the other convention writes it, or nothing when the name has only one spelling. `CounterpartAtom` decides which model atom stands for a reference atom. `Measure` then only has to ask for the counterpart and take its coordinates, and the not-a-number treatment of a truly missing atom stays as it is.

For the sugar I swap the mark rather than list the atoms. If the name contains an asterisk, every asterisk becomes a prime; otherwise, if it contains a prime, every prime becomes an asterisk. This covers the ordinary sugar atoms, and also primed names in modified nucleotides, such as a methyl carbon on the O2' oxygen, which a fixed list would easily forget. A name that ends up meaning nothing simply finds no atom in the model, so the general rule costs nothing in correctness.

The phosphate oxygens need a table, because there the change is an order of characters and not a single mark. Swapping a digit and a P in any name that looks similar would reach further than I want, for instance into the oxygens of other groups. Three pairs in `kPhosphateOxygens` say exactly which names are meant, and the same table serves both directions.

Blanks matter here, since the names keep those of the file's columns. I compare the trimmed name with the table but replace only the trimmed part inside the full text, so " OP1" becomes " O1P" with its leading blank still in place. The swap of the prime and the asterisk does not move anything either. Both spellings have the same length, so the result always fits into a `cShortText` again when it is passed to `AtomIndex`.

The order of the lookups protects current results. The name as the reference has it is tried first, and if the model has an atom of that name, that atom is returned at once. A model that shares the reference's convention therefore gets the same counterparts as today. If a model residue happens to hold both " OP1" and " O1P", a reference " OP1" still goes to the model's " OP1".

The awkward case is a reference residue that itself has both spellings, which a modified nucleotide with more than one phosphate could plausibly have. Suppose it holds " OP1" and " O1P" as two different atoms, and the model has only " O1P". A plain fallback would give that one model atom to both reference atoms, and the first would earn credit for an atom that was never modelled. So before using the other spelling, I check that the reference residue does not have an atom of that name. If it does, the two names mean two atoms there, and the reference " OP1" stays missing, as it is now.

I considered normalising all names to the current convention when a `tMetricStructure` is built. That would reach every metric that reads those residues, and it would contradict the statement that an atom is kept under its name as the file writes it. It would also merge the two names of the residue in the previous paragraph. Resolving the spelling at the point of lookup keeps the effect inside the lDDT. The declared contract speaks of atoms with the same names, and I read two spellings of one name as meeting it.

The extra cost is small. `OtherSpelling` runs only after a miss, and the names are short enough that a `std::string` probably holds them without allocating. For a model in the other convention, each affected atom needs at most two more searches of a residue's atoms, one in the reference residue and one in the model residue. This happens once per reference atom, ahead of the loop over distances, so the work on the distances themselves is not touched.

Tests should pin down the two-residue example in both directions, with the asterisk in the model and then in the reference, expecting a global score of 1. The same pair with " OP1" against " O1P" covers the table and the leading blank. A reference residue holding both phosphate spellings, against a model with only one, should show that the unmatched atom still earns nothing. A model that lacks the atom under either spelling must keep scoring it as missing. The scores of models in the other convention rise, and that is the difference a caller will notice.

@@ -4,10 +4,43 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/text_fields.hpp"
 
 namespace zelvanor {
 
 namespace {
+
+// An atom name as current PDB files write it and as older ones do.
+struct tTwoSpellings {
+    std::string_view current;
+    std::string_view older;
+};
+constexpr std::array<tTwoSpellings, 3> kPhosphateOxygens{{{"OP1", "O1P"}, {"OP2", "O2P"}, {"OP3", "O3P"}}};
+
+// The name as the other convention writes it: a phosphate oxygen by the table above, a sugar
+// atom with asterisks for its primes or primes for its asterisks (C4' and C4*). The blanks
+// around the name stay where they are. Null for a name that has one spelling.
+std::optional<std::string> OtherSpelling(std::string_view name) {
+    std::string other(name);
+    const std::string_view trimmed = text::TrimView(name);
+    for (const auto& [current, older] : kPhosphateOxygens) {
+        if (trimmed != current && trimmed != older) continue;
+        other.replace(name.find(trimmed), trimmed.size(), trimmed == current ? older : current);
+        return other;
+    }
+    if (name.find('*') != std::string_view::npos) {
+        std::replace(other.begin(), other.end(), '*', '\'');
+        return other;
+    }
+    if (name.find('\'') != std::string_view::npos) {
+        std::replace(other.begin(), other.end(), '\'', '*');
+        return other;
+    }
+    return std::nullopt;
+}
 
 // Counted distances and, summed over them, the number of thresholds each is preserved at (0-4):
 // the lDDT is that sum over four times the count.
@@ -124,6 +157,20 @@
     return cells < 5e7;
 }
 
+// The atom of a model residue that stands for an atom of its reference residue: the one of the
+// same name, else the one under the name's other spelling; nullptr when the model lacks both.
+const tMetricAtom* CounterpartAtom(const tMetricResidue& reference, const cShortText& name,
+                                   const tMetricResidue& model) {
+    int found = model.AtomIndex(name);
+    if (found < 0) {
+        const std::optional<std::string> other = OtherSpelling(name);
+        // In a reference residue that has both names they are two atoms, and one atom of the
+        // model must not stand for both.
+        if (other && reference.AtomIndex(*other) < 0) found = model.AtomIndex(*other);
+    }
+    return found >= 0 ? &model.atoms[static_cast<std::size_t>(found)] : nullptr;
+}
+
 }  // namespace
 
 cLddtReference::cLddtReference(const tMetricStructure& reference) : reference_(reference) {
@@ -176,20 +223,19 @@
 }
 
 tLddtResult cLddtReference::Measure(const tMetricStructure& model, const tResidueCorrespondence& correspondence) const {
-    // Each reference atom's place in the model; not a number where the model lacks the atom,
-    // so that no difference with it is under a threshold.
+    // Each reference atom's place in the model; not a number where the model lacks the atom
+    // under either spelling of its name, so that no difference with it is under a threshold.
     const double missing = std::nan("");
     std::vector<t3DCoords> modelPoints;
     modelPoints.reserve(points_.size());
     for (const auto& [r, a] : atoms_) {
         const int m = correspondence.modelOfReference[static_cast<std::size_t>(r)];
-        const tMetricResidue* counterpart = m >= 0 ? &model.residues[static_cast<std::size_t>(m)] : nullptr;
-        const int found = counterpart != nullptr
-                              ? counterpart->AtomIndex(reference_.residues[static_cast<std::size_t>(r)]
-                                                           .atoms[static_cast<std::size_t>(a)].name)
-                              : -1;
-        modelPoints.push_back(found >= 0 ? counterpart->atoms[static_cast<std::size_t>(found)].coords
-                                         : t3DCoords{missing, missing, missing});
+        const tMetricResidue& residue = reference_.residues[static_cast<std::size_t>(r)];
+        const tMetricAtom* counterpart =
+            m >= 0 ? CounterpartAtom(residue, residue.atoms[static_cast<std::size_t>(a)].name,
+                                     model.residues[static_cast<std::size_t>(m)])
+                   : nullptr;
+        modelPoints.push_back(counterpart != nullptr ? counterpart->coords : t3DCoords{missing, missing, missing});
     }
     // Per atom, the thresholds kept summed over the distances that involve it. The kept count of
     // each of an atom's distances goes to a buffer first, so that the loop over them has no
